The comment at the top of the picture benchmark promises that `DIR --photos-only` times only our screen of photos, best of 5, to compare two builds. The program ignores that argument and runs the whole benchmark, peers included. Please make the mode work as documented, and report failure if a photo does not show. Since the mode exists to compare builds, `--baseline OTHER_BENCH` after it should also time two photo screens in fresh processes of both builds, in the same rounds. That comparison should be held to the 5 % tolerance the JPEG 2000 screens already use. Other modes must print what they print today.

The comment at the top of the file describes `DIR --photos-only` as a way to time only our screen of photos, best of 5, to compare two builds. Nothing in `main` compares an argument with that string. Once the loop over the arguments has picked up `--baseline`, `main` goes straight on to the JPEG 2000 section, whatever `argv[2]` says. So someone who follows the comment gets every section, and the photo figure comes near the end, beside peers they did not ask about.

I could correct the comment by deleting the promise, but the mode is worth having. The photo screen is the figure most likely to move when decoding or resampling changes, and at present the only way to get it is to sit through the rest. The code that places and awaits a screen already exists in `ShowScreen`, and `photoCells` is already built for the comparison with `vipsthumbnail`. What is missing is a branch and a small function that times and prints.

The branch belongs right after the `--baseline` loop. At that point `window`, `photoCells`, `self`, `parent`, `baseline` and `failed` are all available, and none of the expensive sections has started. It tests `argv[2]`, so the mode goes directly after the folder and `--baseline OTHER_BENCH` follows it. The loop starts at index 2 and needs a value after the option, so `DIR --photos-only --baseline OTHER` is parsed correctly without touching the loop. The input files are probably prepared before this point for every mode, so a first run in an empty folder would still spend time making them; I leave that alone.

For the plain mode I time one screen in this process, in minimal memory mode, because that is what the `ours` lambda in the pictures section passes to `ShowScreen`. One warm-up round comes first and five rounds count, which matches how `CompareBest` treats its own rounds. I print every round as well as the best, since two builds that differ by a few percent cannot be judged without seeing how far the rounds of one build spread.

There is one small difference from the pictures section. The `ours` lambda there discards the returned screen inside the timed call, so its figure includes tearing the cells down. My function reads the clock as soon as `ShowScreen` returns and keeps the screen a moment longer to look at its cells. The figure is then the time from placement until the wait for the pixels ends, which is what the comment on `ShowScreen` describes. The two figures should be close, but I would not compare them with each other to the millisecond.

A timing alone can mislead: a build that fails to decode a photo finishes quickly and looks like an improvement. So each round counts the cells that show their picture, and the lowest count is printed. `ContentFailed` covers a missing or broken file. `WaitForPictures` gives up after half a minute, so a cell can also come back with its pixels still on the way; `PixelsPending` covers that case. If any round falls short of all nine cells, the line says FAILED and the exit code is 1.

Comparing two builds by running each by hand has a weakness that the JPEG 2000 section already avoids: the machine's load can change between the two runs. That section alternates this build and the baseline within each round. The photo mode should do the same when a baseline is given, otherwise its stated purpose is only half met.

The other build has to be started as a program, so the question is what to ask of it. Running it with `--photos-only` and parsing the text would fail for a build from before this mode works, because that build would run everything. The existing `--child photos minimal` form is a better contract: the fresh process shows two photo screens and prints a figures line, which `ParseFigures` reads, including the time when the screens stood. A baseline that already has that child mode can therefore be compared, even though it knows nothing of the new branch.

This means the comparison measures two screens in a new process, while the plain line measures one screen in a warm process. I keep both and label the comparison as two screens in a fresh process, so nobody mistakes one for the other. Both builds run the identical child command, so the ratio itself is fair.

`CompareBest` already does the alternating, the warm-up and the choice of the best time, and it accepts functions that return the duration that counts. So I give it two functions that run the child through `RunMeasured` and return the shown time converted to its clock's duration, rather than the duration of the whole process. Loading libraries and starting Qt stay out of the figure. `Report` then prints both times and the ratio and returns 0 or 1, which fits `failed` directly.

A child that cannot start or prints no figures parses as 0 ms. Left alone, a zero from this build would give a ratio of 0.00 and the word "met", and a zero from the baseline would divide by zero. So each run has to end well and give a time above 0; otherwise the program that failed is named, no ratio is printed and the result is 1.

The JPEG 2000 check writes its tolerance as 1.05 in three places: the printed text, the verdict and the exit code. A second baseline comparison would add a fourth copy, so I give the number one name, `kBaselineRatio`, and use it in both. With `%.2f` the JPEG 2000 line still prints "target at most 1.05", so its text and verdicts stay as they are. The round count 5 in the `vipsthumbnail` comparison likewise becomes `kPhotoRounds`, so the photo mode and the full run stay at the same number of rounds.

Take `DIR --photos-only` with rounds of, say, 410, 300, 290, 310, 295 and 305 ms. Today the argument has no effect and the JPEG 2000 rounds start. With the new branch the line lists all six values, marks the first as a warm-up, gives 290.0 ms as the best and 9 of 9 cells shown, and the program ends with 0. Now add `--baseline OTHER`, and suppose the best times are 816 ms here and 800 ms there: the ratio is 1.02, which is met. At 880 ms against 800 ms it is 1.10, NOT MET, and the exit code is 1.

This is a benchmark, so what needs checking is its behaviour at the command line. `--photos-only` alone should print just the decoding-workers line and the photo line after any file preparation. With the same binary as its own baseline, the ratio should land near 1. With a baseline path that does not exist, the run should name that path as failed and exit with 1. A photo file replaced by an empty one should lower the shown count and fail the run. Finally, a run with `--jpeg2000-only --baseline` should word its ratio line exactly as before.

@@ -19,6 +19,9 @@
 //   another, and with `--baseline OTHER_BENCH` beside another build of this benchmark in the same
 //   rounds (target: the first screen stands no later than the baseline's, within 5 %).
 // With `DIR --photos-only` it times only our screen of photos (best of 5), to compare two builds;
+// `--baseline OTHER_BENCH` after it also times two such screens in a fresh process of this build
+// and of the other one in the same rounds (best of 5; target: no later than the baseline's, within
+// 5 %);
 // with `DIR --memory-only` it shows only the screens in fresh processes, and with
 // `DIR --jpeg2000-only` only the JPEG 2000 screens. `DIR --child SCREEN MODE` is such a fresh
 // process, and `--measure COMMAND...` the small one that starts it.
@@ -61,6 +64,8 @@
 constexpr int kPngSide = 6000;
 constexpr int kLargePngSide = 11000;
 constexpr int kMemoryRounds = 3;
+constexpr int kPhotoRounds = 5;
+constexpr double kBaselineRatio = 1.05; // no later than the baseline, within what one build's rounds differ by
 constexpr int kMovieFps = 25;
 constexpr int kMovieFrames = 1000;
 constexpr int kJpeg2000Rounds = 5;
@@ -444,6 +449,62 @@
         in >> figures.firstMs >> figures.secondMs >> figures.shown;
     }
     return figures;
+}
+
+// One screen of `cells` in this process, kPhotoRounds times after a warm-up, each from placement
+// until the wait for its pixels ended: prints every round and the best. False when a cell showed
+// no picture, since a screen that fails to decode is a fast one.
+bool TimePhotoScreen(QWidget& window, const std::vector<CellSpec>& cells)
+{
+    std::vector<double> rounds; // the first being the warm-up
+    int shown = int(cells.size());
+    for (int round = 0; round <= kPhotoRounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        const std::unique_ptr<Screen> screen = ShowScreen(window, cells, true);
+        rounds.push_back(clock.nsecsElapsed() / 1e6);
+        int pictures = 0;
+        for (const auto& cell : screen->cells)
+            pictures += cell->ContentFailed() || cell->PixelsPending() ? 0 : 1;
+        shown = std::min(shown, pictures);
+    }
+    const bool ok = shown == int(cells.size());
+    std::printf("screen of %zu photos, per round:", cells.size());
+    for (double each : rounds)
+        std::printf(" %.1f", each);
+    std::printf(" ms (the first a warm-up); best %.1f ms; cells shown at least %d of %zu%s\n",
+                *std::min_element(rounds.begin() + 1, rounds.end()), shown, cells.size(), ok ? "" : " (FAILED)");
+    std::fflush(stdout);
+    return ok;
+}
+
+// Two screens of photos in a fresh process of the program `self` and of `baseline`, in alternating
+// rounds: prints the best time until both screens stood and the ratio. The child mode that it asks
+// for is the one of the memory figures, so the baseline need not know `--photos-only`. The result
+// is an exit code.
+int ComparePhotoBuilds(const std::string& self, const std::string& baseline, const std::string& parent)
+{
+    bool ok = true;
+    auto screensOf = [&ok, &parent](const std::string& program) {
+        const std::vector<std::string> command = {program, parent, "--child", "photos", "minimal"};
+        return [&ok, command] {
+            const ProcessCost cost = RunMeasured(command);
+            const double shownMs = ParseFigures(cost.output).shownMs;
+            if (!cost.ok || shownMs <= 0) {
+                std::printf("two screens of photos, %s: FAILED\n", command[0].c_str());
+                ok = false;
+            }
+            // Only the time until the screens stood counts, not the start of the process.
+            return std::chrono::duration_cast<vl::bench::Clock::duration>(
+                std::chrono::duration<double, std::milli>(shownMs));
+        };
+    };
+    const vl::bench::BestTimes times =
+        vl::bench::CompareBest(kPhotoRounds, screensOf(self), screensOf(baseline));
+    if (!ok)
+        return 1;
+    return vl::bench::Report("two screens of photos (fresh process), this build", "the baseline", times.ours,
+                             times.peer, kBaselineRatio);
 }
 
 } // namespace
@@ -582,6 +643,14 @@
     for (int i = 2; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--baseline")
             baseline = argv[i + 1];
+
+    // --- Our screen of photos alone, beside a baseline build when one is given ------------------
+    if (argc > 2 && std::string(argv[2]) == "--photos-only") {
+        failed |= !TimePhotoScreen(window, photoCells);
+        if (!baseline.empty())
+            failed |= ComparePhotoBuilds(self, baseline, parent);
+        return failed;
+    }
 
     // --- JPEG 2000: two screens in fresh processes, beside the peer and a baseline build ---------
     {
@@ -651,9 +720,9 @@
             before.Print("the baseline");
             // No later, within what the rounds of one build differ by.
             const double ratio = Median(ours.first) / Median(before.first);
-            std::printf("JPEG 2000 first screen, this build / baseline: %.2f (target at most 1.05): %s\n", ratio,
-                        ratio <= 1.05 ? "met" : "NOT MET");
-            failed |= !before.ok || ratio > 1.05;
+            std::printf("JPEG 2000 first screen, this build / baseline: %.2f (target at most %.2f): %s\n", ratio,
+                        kBaselineRatio, ratio <= kBaselineRatio ? "met" : "NOT MET");
+            failed |= !before.ok || ratio > kBaselineRatio;
         }
         std::fflush(stdout);
         if (argc > 2 && std::string(argv[2]) == "--jpeg2000-only")
@@ -755,7 +824,7 @@
     };
     auto ours = vl::bench::Timed([&] { ShowScreen(window, photoCells, true); });
     const vl::bench::BestTimes vips = vl::bench::CompareBest(
-        5, ours, runPeer({"vipsthumbnail", "FILE", "-s", "640x360", "-o", out + ".jpg"}, photos));
+        kPhotoRounds, ours, runPeer({"vipsthumbnail", "FILE", "-s", "640x360", "-o", out + ".jpg"}, photos));
     const vl::bench::BestTimes magick = vl::bench::CompareBest(
         3, ours, runPeer({"/usr/bin/convert", "FILE", "-resize", "640x360", out + ".bmp"}, photos));
 
